incomplete_tail returns 0 for Johab (1361) and GB18030 (54936), whatever the text ends with, although both code pages have characters of more than one byte. Callers that cut text by that answer can therefore split a character in two, and neither half converts properly afterwards.

For text in these two code pages, the function should report how many bytes at the end begin a character that isn't complete. For GB18030 that includes the four-byte characters, so the answer can be up to three. Results for the other code pages, and the answers of has_ascii_trail_bytes, should stay as they are.

The two public functions disagree about which code pages have multi-byte characters. has_ascii_trail_bytes accepts the double-byte pages and, through two local constants, also 1361 and 54936. incomplete_tail handles UTF-8 and the pages for which is_double_byte is true, and it returns 0 for everything else. Since 1361 and 54936 are missing from double_byte_pages, they get the answer that is right only for single-byte code pages.

That 0 matters because callers act on it. The translation code in mime/send subtracts the result from the length it wants to cut at, and the field writer there compares the result with 0. With a wrong 0, a cut between the bytes of one character looks safe. Two examples show it: in 1361, the text 0x41 0x88 ends with a lone first byte, and in 54936, the text 0x81 0x30 0x81 ends with three of four bytes. Both give 0 today.

Johab needs no algorithm of its own. Its characters have one byte or two, and its first bytes lie within the range 0x81 to 0xFE that is_lead accepts. A byte outside that range therefore ends a character, whether it is a single byte or a second one, and what follows it consists of pairs. So 1361 belongs in double_byte_pages, and 0x41 0x88 then gives 1, while 0x88 0x61 gives 0 because 0x61 can't begin a pair. The comment above the array says that the second byte starts at 0x40, which is not true of Johab, where it can be as low as 0x31, so the comment has to say so.

Adding 54936 to the same array would be the shortest change, but it would be wrong. GB18030 also has four-byte characters whose second and fourth bytes are the digits 0x30 to 0x39. Counting pairs behind the last byte that can't be a first byte would give 1 for 0x81 0x30 0x81, so the first two bytes of the character would still be cut off from the rest. For 0x81 0x30 it would give 0, because the digit would pass for the end of a character.

The digit is the ambiguous byte here, so the backward search for a safe starting point has to pass over digits as well as possible first bytes. Any other byte ends a character, either as a single byte or as the second of two. From there I walk forward: a byte that is_lead rejects counts as one, a first byte followed by a digit opens four bytes, and any other first byte opens two. If a character needs more bytes than remain, the remainder is the tail. This gives 3 for 0x81 0x30 0x81, 2 for 0x81 0x30 and 0 once the final 0x30 arrives.

A first byte at the very end has no second byte to look at yet. Its length is taken as two, which is still more than the one byte available, so the result is 1 in either case. Plain digits, as in "2024", are walked one at a time and leave no tail. Malformed input such as 0x81 0x30 0x31 counts as an unfinished four-byte character and gives 3. I accept that, because the function looks for a place to cut and does not validate text.

The number 54936 is now needed in more than one function, so its constant moves up beside utf_8. The local johab constant goes, because is_double_byte covers 1361 once the array contains it. has_ascii_trail_bytes therefore still returns true for both code pages, and for the same set of others.

A test should pin down 1361 with a lone first byte and with a complete pair. For 54936 it should take a four-byte character cut after one, two and three bytes and then whole, a two-byte character such as 0xB0 0xA1 whole and halved, and digits after ASCII text. A four-byte character followed by a lone 0xB0 should give 1, which shows that the forward walk stays in step.

@@ -13,6 +13,7 @@
 using ascii::byte;
 
 constexpr unsigned long utf_8 = 65001;
+constexpr unsigned long gb18030 = 54936;
 
 /// The length of a UTF-8 sequence by its first byte.
 std::size_t utf_8_length(char lead) {
@@ -36,6 +37,29 @@
     return b >= 0x81 && b <= 0xFE && !is_kana;
 }
 
+/// The length of the GB18030 character that `text` begins with. A digit as the second byte makes
+/// it one of four bytes.
+std::size_t gb18030_length(std::string_view text) {
+    if (!is_lead(gb18030, text[0])) return 1;
+    return text.size() > 1 && ascii::is_digit(text[1]) ? 4 : 2;
+}
+
+/// A digit may stand within a character of four bytes. Any other byte that can't begin a
+/// character ends it, so the characters are counted from behind the last such byte.
+std::size_t gb18030_tail(std::string_view text) {
+    auto const run_begin = std::find_if_not(text.rbegin(), text.rend(), [](char c) {
+        return is_lead(gb18030, c) || ascii::is_digit(c);
+    });
+    auto const run_length = static_cast<std::size_t>(run_begin - text.rbegin());
+    std::string_view rest = text.substr(text.size() - run_length);
+    while (!rest.empty()) {
+        std::size_t const length = gb18030_length(rest);
+        if (length > rest.size()) return rest.size();
+        rest.remove_prefix(length);
+    }
+    return 0;
+}
+
 /// A byte that can't begin a character ends it. Behind the last such byte the characters are
 /// pairs.
 std::size_t double_byte_tail(unsigned long code_page, std::string_view text) {
@@ -44,9 +68,10 @@
     return static_cast<std::size_t>(run_begin - text.rbegin()) % 2;
 }
 
-/// The code pages whose characters have one byte or two. The second may be any from 0x40 on.
-constexpr std::array<unsigned long, 11> double_byte_pages{932, 942, 934,  944, 949, 936,
-                                                          946, 938, 1381, 948, 950};
+/// The code pages whose characters have one byte or two. The second may be any from 0x40 on, and
+/// in Johab, 1361, any from 0x31 on.
+constexpr std::array<unsigned long, 12> double_byte_pages{932, 942, 934,  944, 949, 936,
+                                                          946, 938, 1381, 948, 950, 1361};
 
 bool is_double_byte(unsigned long code_page) {
     return std::find(double_byte_pages.begin(), double_byte_pages.end(), code_page) !=
@@ -56,13 +81,12 @@
 } // namespace
 
 bool has_ascii_trail_bytes(unsigned long code_page) noexcept {
-    constexpr unsigned long johab = 1361;
-    constexpr unsigned long gb18030 = 54936;
-    return is_double_byte(code_page) || code_page == johab || code_page == gb18030;
+    return is_double_byte(code_page) || code_page == gb18030;
 }
 
 std::size_t incomplete_tail(unsigned long code_page, std::string_view text) noexcept {
     if (code_page == utf_8) return utf_8_tail(text);
+    if (code_page == gb18030) return gb18030_tail(text);
     return is_double_byte(code_page) ? double_byte_tail(code_page, text) : 0;
 }
 
